The preview renderer works out the width and height of a bounding box separately in three functions, and it writes the 1e-9 mm degenerate-axis test in two different forms. A reader has to prove that the forms agree, NaN included, before changing either. Please state the size calculation and the degenerate test once each, with rendering results and refusals exactly as they are today.

Three functions derive the same two numbers from a bounding box: `mapping`, `render_vertex_arrays` and `render_ops_into` each subtract min from max per axis and clamp the difference with `std::max(..., 0.0)`. Each then compares the result with `kDegenerateMm`. The two render functions write `size_x < kDegenerateMm`, while `mapping` writes `!(size_x >= kDegenerateMm) && !std::isnan(size_x)`. The longer form looks as if it handles a case that the shorter one misses, but it does not.

The two forms are equivalent for every double. For an ordinary number, `!(a >= b)` is the same as `a < b`, and the `isnan` term is true. For NaN, the first half of the long form is true and the second half is false, so the result is false, which is also what `NaN < kDegenerateMm` gives. I can therefore use the short comparison everywhere, in a small predicate `is_flat`, and put the subtraction and clamp in `extent`, which returns both sizes as a pair.

I keep the predicate per axis and do not fold the two axes into one check on the box, because the callers combine them differently. `render_vertex_arrays` gives up only when both axes are flat, whereas `render_ops_into` returns false when either one is. The Python binding calls `render_ops_into` directly, so that difference is behaviour people may depend on, and it should stay readable at each call site. Structured bindings let me keep the names `size_x` and `size_y`, so the `side_px` calls and the scale divisions that follow need no change. I also leave `sx` and `sy` as parameters of `mapping`, since computing the scale is a separate matter from measuring the box.

The argument order inside `std::max` matters. `std::max(NaN, 0.0)` returns its first argument because the comparison is false, so a NaN size stays NaN; with the arguments swapped it would become 0 and the axis would suddenly count as flat. `extent` keeps the present order, and its comment records the NaN result. Take a box of {5, 0, 5, 10}: `size_x` is 0 and `size_y` is 10, so `flat_x` is true and `flat_y` is false, `render_vertex_arrays` goes on and `render_ops_into` returns false, both now and afterwards. With {NaN, 0, 10, 10}, `size_x` is NaN, and both the long form and `is_flat` say the axis is not flat. An inverted axis running from 10 to 4 gives -6, which is clamped to 0 and counts as flat in either version.

No signature that other code uses changes, and both helpers are local to this file. Tests should pin a box that is flat on one axis, where `render_ops` passes the degenerate check but `render_ops_into` returns false, and a box that is flat on both, where both refuse. An inverted box belongs with the second case. A size of exactly 1e-9 is also worth checking, because the comparison is strict and such an axis is not flat.

@@ -41,16 +41,25 @@
   double py(double y) const { return flat_y ? mid_y : (max_y - y) * sy; }
 };
 
+// Width and height of a bbox (mm). An inverted axis measures 0; a NaN one
+// stays NaN, which depends on the argument order of std::max.
+std::pair<double, double> extent(const std::array<double, 4>& bbox) {
+  return {std::max(bbox[2] - bbox[0], 0.0), std::max(bbox[3] - bbox[1], 0.0)};
+}
+
+// True for an axis too short to have a finite scale; NaN is not flat.
+bool is_flat(double size_mm) { return size_mm < kDegenerateMm; }
+
 Mapping mapping(const std::array<double, 4>& bbox, std::size_t width, std::size_t height, double sx, double sy) {
-  const double size_x = std::max(bbox[2] - bbox[0], 0.0), size_y = std::max(bbox[3] - bbox[1], 0.0);
+  const auto [size_x, size_y] = extent(bbox);
   return {bbox[0],
           bbox[3],
           sx,
           sy,
           static_cast<double>(width) / 2.0,
           static_cast<double>(height) / 2.0,
-          !(size_x >= kDegenerateMm) && !std::isnan(size_x),
-          !(size_y >= kDegenerateMm) && !std::isnan(size_y)};
+          is_flat(size_x),
+          is_flat(size_y)};
 }
 
 // The line drawer centres pixel c on the integer c, whereas the bitmap's pixel
@@ -157,8 +166,8 @@
 std::optional<RenderResult> render_vertex_arrays(const container::Ops& ops, const VertexArrays& arrays,
                                                  const ViewSpec& spec) {
   const auto& bb = spec.render_bbox;
-  const double size_x = std::max(bb[2] - bb[0], 0.0), size_y = std::max(bb[3] - bb[1], 0.0);
-  if (size_x < kDegenerateMm && size_y < kDegenerateMm) return std::nullopt;
+  const auto [size_x, size_y] = extent(bb);
+  if (is_flat(size_x) && is_flat(size_y)) return std::nullopt;
   std::uint64_t w = side_px(spec.pixels_per_mm.first, size_x);
   std::uint64_t h = side_px(spec.pixels_per_mm.second, size_y);
   w = std::min<std::uint64_t>(w, spec.max_dimension_px);
@@ -185,9 +194,8 @@
 
 bool render_ops_into(const container::Ops& ops, const ViewSpec& spec, std::span<std::uint8_t> bitmap,
                      std::size_t width, std::size_t height, const std::array<double, 4>& view_bbox) {
-  const double size_x = std::max(view_bbox[2] - view_bbox[0], 0.0);
-  const double size_y = std::max(view_bbox[3] - view_bbox[1], 0.0);
-  if (size_x < kDegenerateMm || size_y < kDegenerateMm) return false;
+  const auto [size_x, size_y] = extent(view_bbox);
+  if (is_flat(size_x) || is_flat(size_y)) return false;
   require_addressable(std::uint64_t{width} * height);
   const VertexArrays va = to_vertex_arrays(ops);
   draw_all(ops, va, spec, bitmap, width, height, view_bbox, static_cast<double>(width) / size_x,
